The report page's title lacks a name when the first input is the root folder, for example "." inside "/", or when the current folder cannot be determined. The title should still say which input the page is about, so reports can be told apart.

`pageTitle` makes the first input absolute, normalises it and takes the file name, or the last directory when the path ends in a separator. That second step assumes that such a path has a named directory before the separator. The root folder has none: the `parent_path` of "/" is "/" again, and its `filename` is empty. The second weakness is that `error` is passed to `fs::absolute` but never examined. The standard specifies an empty path when the call fails, so a relative input then loses its name too, although the text the user typed still contains one.

With "/" as the only input, the present title is "Best shot: " with nothing after it, and with two further inputs it is "Best shot:  and 2 more". Under the new lines these become "Best shot: /" and "Best shot: / and 2 more". An input of "." in the root folder also normalises to "/" and gives the same result. If the current folder is unknown, "photos/a.jpg" yields no name today where the library follows the standard, and yields "a.jpg" afterwards.

I move the naming of one input into a small helper, `inputName`, because it now has two fallbacks and `pageTitle` should only compose the text. For the root I return the normalised path and not the raw argument, since a title of "Best shot: ." would say little. When `fs::absolute` fails, I continue with the input as given and still normalise it, so "photos/" keeps giving "photos". Throwing an error would be wrong here: a title is no reason to lose a finished ranking. The helper returns an `fs::path`, so the expression that builds the title stays as it is.

Inputs that already have a name go through the same steps as before and keep their titles. A test should pin down the title for "/", for "photos/" and for a plain file, and the one for "/" followed by two more inputs. The failing current folder is harder to provoke portably, so I would check that case by hand.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The input's own name. The root folder has none and goes by its path.
+fs::path inputName(const std::string& input) {
+    std::error_code error;
+    fs::path path = fs::absolute(input, error);
+    // Without a known current folder a relative path is taken as it was given.
+    if (error)
+        path = input;
+    path = path.lexically_normal();
+    // A path that ends in a separator has no file name, so its last directory is used: "photos/"
+    // gives "photos".
+    const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return name.empty() ? path : name;
+}
 
 // Tells when a burst of grouped pictures was taken.
 void setTimes(Burst& burst, const BurstGroup& group) {
@@ -93,11 +107,8 @@
 
 // What the page is called: the input's own name.
 std::string pageTitle(const Options& options) {
-    std::error_code error;
-    const fs::path path = fs::absolute(options.inputs.front(), error).lexically_normal();
-    // A path that ends in a separator has no file name, so its last directory is used: "photos/"
-    // gives "photos". With three inputs the title adds " and 2 more".
-    const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    const fs::path name = inputName(options.inputs.front());
+    // With three inputs the title adds " and 2 more".
     const size_t more = options.inputs.size() - 1;
     return "Best shot: " + name.string() +
            (more > 0 ? " and " + std::to_string(more) + " more" : "");
